The active-window tests do not cover an X server that is running but has stopped answering. The interface promises an answer within a moment whatever the desktop does, and a program that asks before opening a window would hang if that promise broke. Add a case with a live server that is held still. The query should come back as unknown, both with a short time limit and with the default one. Once the server runs again, the real state should be reported. A test that fails while the server is held must still clean up and finish.

The comment at the top of the file says that the last test starts a private Xvfb, changes the root window's property through xprop and compares what `X11DesktopFocus` reports. That sequence needs a server that responds at each step. The `Xvfb` helper offers only `display()` to a test, besides starting and ending the process, so a test has no means of putting the server into a state where it exists but stays silent.

That state matters because it is the one the time limit exists for. The `X11DesktopFocus` constructor takes a `limit` that defaults to 250 milliseconds, and its header states that every read is bounded in time. The `DesktopFocus` interface likewise promises an answer within a moment whatever the desktop does. If that bound were lost, the caller would freeze together with the desktop.

A display name with no server behind it is no substitute for this case. There the connection itself fails, so the query can return before it waits for anything. A process stopped with SIGSTOP is different: the kernel keeps its listening socket, so a local client can normally still connect and send its setup request, and then no reply comes. A hand-written socket server that accepts and says nothing would also work, but it would need its own socket path and its own display number. The helper already has a real server with a known pid, so stopping that process is the smaller step.

I give the helper two methods, `freeze()` and `thaw()`. `kill` with SIGSTOP may return before the process has actually stopped, and in that gap the server could still answer and make the test unreliable. `freeze()` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds for the status. `thaw()` sends SIGCONT and reports whether the signal could be sent.

There is one awkward result of that `waitpid`. If the server has died instead of stopping, the call collects its exit status, and the stored pid no longer belongs to us. `freeze()` then sets `pid_` to -1 and returns false. The destructor already returns at once for a `pid_` of zero or below, so it neither signals nor waits for a process that is gone.

The destructor needs a change too. At present it sends SIGTERM and then calls `waitpid` with no options. For a running server that is fine, but a stopped process does not act on SIGTERM until it continues. Suppose an assertion fails while the server is held: the destructor would leave SIGTERM pending and wait for an exit that does not come. Sending SIGCONT straight after SIGTERM lets the pending signal take effect, and for a server that is already running SIGCONT does no harm. I send it unconditionally, so the helper needs no extra flag for whether it is frozen.

The new test stores 0x400007 as the active window and first expects `some`, which proves that the cookie, the display and the property are in order before anything is stopped. With the server frozen, a client limited to 50 milliseconds and one with the default limit must both report `unknown`. After `thaw()` the property is still there, so the answer is `some` again. Setting the property to 0 then has to give `none`, which shows that the answer reflects the server's current state and is not left over from before the freeze.

For the checks that need a real answer I use a client whose limit is `test::kPatience`, which is 60 seconds. The test support header explains that tests wait this long because the machine may be heavily loaded. The 250 millisecond default could expire on such a machine just after the server resumes, and the test would then fail for a reason that has nothing to do with its subject. A long limit costs nothing when the reply is quick. The alternative is to repeat the query with `test::eventually`, but one client with enough time says the same thing more directly.

I also measure the time that the two frozen queries take together and require it to be below `test::kPatience`. A tight bound close to 300 milliseconds would be fragile under load, and the headers do not promise that precision. The loose bound catches a wait that ends but is far too long. A query that ignores its limit completely would block the test rather than fail the comparison, so that case has to be caught by whatever time limit the test runner applies.

The comment at the top of the file has to change because it speaks of a single last test that uses the server, and there will be two. The comment on the `Xvfb` class should also mention that the server can be held still. The new test writes its own cookie file and starts its own server, so a failure during the freeze cannot disturb the checks of the existing test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the active window of an X display is found, from the display's name to the answer of
  * a running server. The name parser and the cookie lookup are tested on plain strings, with
- * xauth_entry building the Xauthority bytes. The last test writes the same kind of bytes to a
- * file, starts a private Xvfb with it, changes the root window's property through xprop and
- * compares what X11DesktopFocus reports. The file has to be complete before the server starts, and
- * the server has to have named its display before a client can be made.
+ * xauth_entry building the Xauthority bytes. The last two tests write the same kind of bytes to a
+ * file, start a private Xvfb with it, change the root window's property through xprop and compare
+ * what X11DesktopFocus reports. The file has to be complete before the server starts, and the
+ * server has to have named its display before a client can be made. The second of the two also
+ * holds the server still for a while, to see that a silent server does not hold its client.
  */
 #include "platform/linux/desktop_focus_linux.hpp"
 
@@ -89,7 +90,9 @@
 }
 
 // A private X server of the test's own (Xvfb), which keeps what is set on its
-// root window between clients, and admits only clients with `cookie`.
+// root window between clients, and admits only clients with `cookie`. It can be
+// frozen: the process and its socket stay, but nothing is answered until it is
+// thawed.
 class Xvfb {
 public:
     // The server picks its own display number and writes it to descriptor 3, the pipe's write end,
@@ -128,6 +131,9 @@
         // signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // A frozen server acts on SIGTERM only once it continues; without this, a test that fails
+        // while the server is frozen would wait here forever.
+        ::kill(pid_, SIGCONT);
         ::waitpid(pid_, nullptr, 0);
     }
     // A copy would stop and wait for the same process a second time.
@@ -135,6 +141,19 @@
     Xvfb& operator=(const Xvfb&) = delete;
 
     const std::string& display() const { return display_; }
+
+    // Stops the process and returns once it has really stopped, since kill alone may return while
+    // the server can still answer. False when there is no server to stop.
+    bool freeze() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It ended instead, and the wait above has collected it: the pid is no longer ours.
+        pid_ = -1;
+        return false;
+    }
+    bool thaw() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
 
 private:
     pid_t pid_ = -1;
@@ -184,5 +203,33 @@
     EXPECT_EQ(desktop_focus(none), nullptr);
 }
 
+TEST(DesktopFocus, GivesUpOnAServerThatDoesNotAnswer) {
+    test::TempDir dir;
+    const fs::path auth = dir.path() / "Xauthority";
+    std::ofstream(auth, std::ios::binary) << xauth_entry(65535, "", "", "MIT-MAGIC-COOKIE-1",
+                                                         std::string("0123456789abcdef"));
+    Xvfb x(auth);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    // Where an answer is expected, the client waits as long as a loaded machine may need.
+    X11DesktopFocus patient(x.display(), auth, test::kPatience);
+    X11DesktopFocus hasty(x.display(), auth, std::chrono::milliseconds(50));
+    X11DesktopFocus usual(x.display(), auth);
+    ASSERT_TRUE(set_active(x.display(), auth, "-f _NET_ACTIVE_WINDOW 32x -set _NET_ACTIVE_WINDOW 0x400007"));
+    ASSERT_EQ(patient.active_window(), ActiveWindow::some);
+
+    ASSERT_TRUE(x.freeze());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hasty.active_window(), ActiveWindow::unknown);
+    EXPECT_EQ(usual.active_window(), ActiveWindow::unknown);
+    // Far above both limits, so that only a wait without a sensible bound fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
+
+    // The server kept the property, and later changes to it are seen again.
+    ASSERT_TRUE(x.thaw());
+    EXPECT_EQ(patient.active_window(), ActiveWindow::some);
+    ASSERT_TRUE(set_active(x.display(), auth, "-f _NET_ACTIVE_WINDOW 32x -set _NET_ACTIVE_WINDOW 0"));
+    EXPECT_EQ(patient.active_window(), ActiveWindow::none);
+}
+
 }  // namespace
 }  // namespace tallyhand::platform
